The random name test says that each name is a surname followed by a given-name item, yet it accepts any text of a suitable length. A name built from the wrong table or cut in the wrong place could pass. The test should confirm that both parts come from the name tables. It should also be checked that reseeding with the same value replays the same names, since replays rely on that.

RandomNamesAreASurnameAndAGivenItem draws 2000 names and looks at one property, the character count. It takes two or three characters, or up to four when the name ends with a comma. The test title promises more than that, because nothing compares the text with firName or secondName. A fault in RandomName that joins two given-name items, or doubles an item, could stay within these limits and go unnoticed. The comment about the fixed seed also states that the draws are repeatable, but no assertion in this test depends on it.

The contract is precise enough to check directly: RandomName joins a surname entry and a given-name item, and the surname entries are single characters. The split point is therefore the end of the first UTF-8 character. I add a small helper, FirstCharBytes, that finds this offset with the same continuation-byte mask that Chars uses. The alternative is to try every surname as a prefix, which needs a loop over the table for each name and hides the simple rule. Pinning exact names for seed 7 would be stricter still, but it would tie the test to one standard library's distribution algorithm, and the opening comment says that exact values are not fixed here.

Take "赵伟" first. It has two characters and passes the length check. With the new lines FirstCharBytes returns 3, so "赵" is looked up among the surnames and "伟" among the given-name items. Now take a faulty result such as "赵伟圣,". It has four characters and ends with a comma, so the present condition accepts it. With the new lines the remainder is "伟圣,", which has three characters. Given-name items have one or two characters, so the lookup fails and the name is printed. The length check stays beside the new lookups, as it still gives a quick reading of what went wrong.

For the replay I collect 50 names after seeding with 7, then 50 after seeding with 8, and then 50 after seeding with 7 again. The first and last runs must be equal, and the names drawn in between show that earlier use of the shared generator does not leak through a reseed. The run with seed 8 must differ from the first, otherwise a SeedRandom that ignores its argument and always resets to one state would pass. An accidental match over 50 names is not a practical concern. A newline after each name keeps the boundaries clear in the joined text.

FirstCharBytes returns 0 for an empty text, so an empty name would fail the lookups and not read out of bounds. The string_view pieces point into name, which lives until the end of each loop pass. The opening comment says that random results are checked by range or length, which would no longer be the full story, so it has to mention the tables and the replay as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the name tables and the random and unique number helpers. The tables are pinned by
  * counts, by runs of neighbouring items and by their repeated entries, so an item lost, added or
- * moved is likely to show up. Random results are checked by range or length, since their exact
- * values are not fixed here.
+ * moved is likely to show up. Random results are checked by range or length, by looking their
+ * parts up in the tables, or by replaying a seed, since their exact values are not fixed here.
  */
 #include <algorithm>
 #include <set>
@@ -22,6 +22,13 @@
   // UTF-8 continuation bytes have 10 as their top two bits, so only the first byte of each
   // character is counted: "赵" has three bytes and adds one.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  return n;
+}
+
+// Number of bytes in the first character of a UTF-8 text (0 for an empty text).
+size_t FirstCharBytes(std::string_view s) {
+  size_t n = s.empty() ? 0 : 1;
+  while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
   return n;
 }
 
@@ -73,6 +80,8 @@
 }
 
 TEST(NamesTest, RandomNamesAreASurnameAndAGivenItem) {
+  const std::set<std::string_view> surnames(firName.begin(), firName.end());
+  const std::set<std::string_view> given(secondName.begin(), secondName.end());
   // A fixed seed makes the 2000 draws repeatable.
   SeedRandom(7);
   for (int i = 0; i < 2000; ++i) {
@@ -80,7 +89,25 @@
     size_t n = Chars(name);
     bool comma = name.ends_with(",");
     EXPECT_TRUE(n >= 2 && n <= (comma ? 4u : 3u)) << name;
+    // A surname entry is one character, so all that follows it must be one given-name item.
+    std::string_view whole = name;
+    const size_t cut = FirstCharBytes(whole);
+    EXPECT_TRUE(surnames.count(whole.substr(0, cut))) << name;
+    EXPECT_TRUE(given.count(whole.substr(cut))) << name;
   }
+}
+
+TEST(NamesTest, SameSeedReplaysTheSameNames) {
+  auto run = [](uint32_t seed) {
+    SeedRandom(seed);
+    std::string names;
+    for (int i = 0; i < 50; ++i) names += RandomName() + "\n";
+    return names;
+  };
+  const std::string first = run(7);
+  // The draws from another seed stand between the two runs, so the replay cannot depend on them.
+  EXPECT_NE(run(8), first);
+  EXPECT_EQ(run(7), first);
 }
 
 TEST(NamesTest, DrawsAndNumbers) {
